The script entry tests cover null and boundary inputs only thinly. A null goes through the native entry as an INT only, a null `v` is read only as a double left unset, `getAttributeRef` is refused only at index 10, and the cells on either side of the inline storage limit go unread. Cover null arguments and members of more kinds, including a value that follows a null, the exact index bounds, both sides of the inline limit, a good read after a failed one, and pending rows that are dropped, peeked at or overwritten. Existing checks must stay.

These tests exercise values that cross between native cells and engine values, and mistakes there tend to sit at the edges: a null mark that is lost or left behind, or an index that is off by one. The present checks mostly take the comfortable middle. I want to extend them to the edges without changing what they already assert.

The call to `twiceEntry` with a null INT is a good start, but it checks one kind of cell only. The null representation belongs to the cell's kind, so an INT result says little about LONG or DOUBLE. I run both of those through the same entry and expect `r.isNull()` each time.

There is also a gap around reuse of the result cell `r`. Today it holds 8.5 first and a null afterwards, never the other way round. If an entry wrote the payload but left the flags alone, the present order would not notice. In the new loop, each null call is followed by a call with `x`, which holds 4.25, so `r` must go from null to a DOUBLE cell that is not null and has a payload of 8.5. I name the kind in the failure message, because a bare failure inside a loop would not tell which kind broke.

Members of an instance need the same treatment. The `onBar` call starts from a `count` of 1 and ends at 2, so the script never does arithmetic on a null member. I set `count` and `volume` to null and call the function again. With a null `count`, `ctx.count + 1` should be null and should be stored as null, not as 1. With a null `volume`, the script's write of 42 must clear the mark, so I check `isNull()` as well as the number. The result is still 15.75, since neither of those two members takes part in the sum.

I build a fresh argument vector for that second call instead of reusing `args`. `call` takes a vector by name, and I would rather not rest the check on the vector being untouched after the first call. The instance itself is the same one, which is the point: its cells already held real values before they became null.

For the index bounds, the present check uses index 10 on an instance with four attributes. A comparison written as `index > attributeCount_` would still refuse 10 but would let 4 through. `checkIndex` in `Jit.h` refuses a negative index and any index at or above the count, so index 4 and index -1 must both throw, while index 3 must succeed. I derive the first and last of these from `getAttributeCount()`, so the check stays on the boundary if the class gains an attribute.

For index 3, I read the cell's type and expect `COUNTER`, because the last attribute, `tag`, is text and is therefore kept as an engine value. I do not write through that reference, since the header reserves writes in place for plain kinds. The null mark is written through index 0 instead, which is the double `close`, and `getMember` must then report a null where it has just reported 9.0.

The table of `readV` cases has one null, and it comes from passing an empty `ConstantSP()`. That is a different situation from storing a null value over an attribute. I add stored nulls for a long, an int and a bool, at the positions where the table already reads 7, -8 and true. The shared read thus meets a value and a null for the same kind and position, and each null must come out as empty text and as null. The comment in the checking loop speaks of a single null case, so it has to say cases from now on.

The storage limit matters for the same read. `JITQuorinInstance` keeps its first eight cells inline and the others in a separate array, so positions 7 and 8 sit on either side of the switch. I take them from `INLINE_ATTRIBUTES` instead of writing the numbers, since the limit is what the cases are about. Position 7 holds 3.5 and position 8 holds -4.25, so a read that picks the wrong side gives a visibly different answer. One more case stores a null at position 8, so the null mark is checked in the separate array too.

The missing member check ends its test today, so nothing shows that the read still works after it throws. I repeat the first case of the table after the failure. It should give the same text as before, which would catch a read that remembers the class without `v`.

Pending rows deserve a test of their own, because their rules concern the order of events and do not fit a table of single reads. A dropped row must leave the stored 5 in place. A peek at a row marked with row 0 must also give 5 and keep the mark, and the next script read must give 100. I choose row 0 because it would expose code that takes a zero row for no row. After that, `getAttribute` must agree on 100, the mark must be gone, and a later write of 6 must survive the next read, which proves that the row is not written twice.

I considered checking the exact error texts for the bad indices, but those checks only need to know that some exception escapes, and the neighbouring check for index 10 does it the same way. The one new helper, `nullOf`, exists because a null scalar takes two steps to build and most of the new cases need one. I also avoid expecting anything about text built from nulls in a script, since how string concatenation treats them is a separate question that would still have to be checked.

@@ -58,6 +58,12 @@
     c.type = COUNTER;
     c.payload.obj = v.get();
     return c;
+}
+
+// Turns a scalar into the null of its own type and hands it back.
+ConstantSP nullOf(const ConstantSP& v) {
+    v->setNull();
+    return v;
 }
 
 // Each entry takes a result cell, the heap, an array of argument cells and their count.
@@ -112,6 +118,18 @@
     nullInt.setNull(true);
     twiceEntry(reinterpret_cast<char*>(&r), heap, reinterpret_cast<char*>(&nullInt), 1);
     EXPECT_TRUE(r.isNull());
+    // Nulls of other kinds stay null too, and a value after a null clears the mark of the reused
+    // result cell.
+    for (ValueType type : {LONG, DOUBLE}) {
+        AvoltValue nullCell = cellOf(type, 0);
+        nullCell.setNull(true);
+        twiceEntry(reinterpret_cast<char*>(&r), heap, reinterpret_cast<char*>(&nullCell), 1);
+        EXPECT_TRUE(r.isNull()) << ValueTypeToString(type);
+        twiceEntry(reinterpret_cast<char*>(&r), heap, reinterpret_cast<char*>(&x), 1);
+        EXPECT_FALSE(r.isNull()) << ValueTypeToString(type);
+        EXPECT_EQ(r.type, DOUBLE);
+        EXPECT_EQ(r.payload.d, 8.5);
+    }
 
     // Errors of the function reach the caller of the entry.
     FunctionDefSP failing = DerevoDOLib::runScript(s, "def failing(x) { return [1, 2, 3] + [x, 2] }\nfailing").getAs<FunctionDef>();
@@ -160,6 +178,16 @@
     // 42 is written by subscript and reads back as a Long, the type of "volume".
     EXPECT_EQ(ctx->getMember("volume")->getLong(), 42);
     EXPECT_EQ(ctx->getMember("tag")->getString(), "seen");
+    // A null count stays null through ctx.count + 1; a null volume takes the 42 written over it.
+    ctx->set(new String("count"), nullOf(new Int(0)));
+    ctx->set(new String("volume"), nullOf(new Long(0)));
+    EXPECT_TRUE(ctx->getMember("count")->isNull());
+    EXPECT_TRUE(ctx->getMember("volume")->isNull());
+    std::vector<ConstantSP> nullArgs{ctxHolder, msgs};
+    EXPECT_EQ(onBar->call(s->getHeap().get(), nullArgs)->getDouble(), 15.75);
+    EXPECT_TRUE(ctx->getMember("count")->isNull());
+    EXPECT_FALSE(ctx->getMember("volume")->isNull());
+    EXPECT_EQ(ctx->getMember("volume")->getLong(), 42);
     // Reading an attribute the class lacks throws.
     EXPECT_NE(messageOf([&] { DerevoDOLib::runScriptWithVariables(s, "obj.missing", {"obj"}, {ctxHolder}); }), "no exception");
 
@@ -169,6 +197,13 @@
     EXPECT_EQ(ctx->getMember("close")->getDouble(), 9.0);
     // Index 10 is past the four attributes, so the call throws.
     EXPECT_NE(messageOf([&] { ctx->getAttributeRef(10); }), "no exception");
+    // The last attribute, "tag", is in range; the index equal to the count and -1 are not.
+    EXPECT_EQ(ctx->getAttributeRef(ctx->getAttributeCount() - 1).type, COUNTER);
+    EXPECT_NE(messageOf([&] { ctx->getAttributeRef(ctx->getAttributeCount()); }), "no exception");
+    EXPECT_NE(messageOf([&] { ctx->getAttributeRef(-1); }), "no exception");
+    // A null mark set through the reference shows through getMember as well.
+    ctx->getAttributeRef(0).setNull(true);
+    EXPECT_TRUE(ctx->getMember("close")->isNull());
 }
 
 namespace {
@@ -227,6 +262,15 @@
         cases.push_back({"int at 3", instance(3, new Int(0), new Int(-8)), "-8"});
         cases.push_back({"bool at 1", instance(1, new Bool(false), new Bool(true)), "true"});
         cases.push_back({"null double at 0", instance(0, new Double(0), ConstantSP()), ""});
+        // Nulls stored over an attribute, for kinds and positions that also hold values above.
+        cases.push_back({"null long at 3", instance(3, new Long(0), nullOf(new Long(0))), ""});
+        cases.push_back({"null int at 3", instance(3, new Int(0), nullOf(new Int(0))), ""});
+        cases.push_back({"null bool at 1", instance(1, new Bool(false), nullOf(new Bool(false))), ""});
+        // Both sides of the point where cells move from the inline ones to the extra array.
+        const int inlineCells = JITQuorinInstance::INLINE_ATTRIBUTES;
+        cases.push_back({"last inline cell", instance(inlineCells - 1, new Double(0), new Double(3.5)), "3.5"});
+        cases.push_back({"first extra cell", instance(inlineCells, new Double(0), new Double(-4.25)), "-4.25"});
+        cases.push_back({"null in first extra cell", instance(inlineCells, new Double(0), nullOf(new Double(0))), ""});
         cases.push_back({"text at 2", instance(2, new String(""), new String("abc")), "abc"});
         ConstantSP pending = instance(9, new Double(0), new Double(5));
         // "v" already holds 5, but the expected 104 shows that the pending row's fill wins on
@@ -241,7 +285,7 @@
         std::vector<ConstantSP> args{c.arg};
         ConstantSP got = read->call(s->getHeap().get(), args);
         EXPECT_EQ(got->getString(), c.want) << c.name;
-        // Only the null case expects empty text, so null and empty expectation must go together.
+        // Only the null cases expect empty text, so null and empty expectation must go together.
         EXPECT_EQ(got->isNull(), c.want.empty()) << c.name;
     }
     QuorinClassSP other = new QuorinClass("test", "NoV");
@@ -251,6 +295,37 @@
     std::vector<ConstantSP> missing{new JITQuorinInstance(other)};
     EXPECT_EQ(messageOf([&] { read->call(s->getHeap().get(), missing); }),
               "JIT: member 'v' not found in 'test::NoV'.");
+    // The failed read leaves the next one working.
+    std::vector<ConstantSP> known{cases.front().arg};
+    EXPECT_EQ(read->call(s->getHeap().get(), known)->getString(), cases.front().want);
+}
+
+TEST(JitScriptEntry, PendingRowFillsOnceAndCanBeDropped) {
+    SessionSP s = DerevoDOLib::createSession();
+    FunctionDefSP read = DerevoDOLib::runScript(s, "def readV(x) { return x.v }\nreadV").getAs<FunctionDef>();
+    VRows rows;
+    const int at = JITQuorinInstance::INLINE_ATTRIBUTES;
+    JITQuorinInstance* inst = new JITQuorinInstance(classWithV(at, new Double(0)));
+    ConstantSP holder(inst);
+    auto readV = [&] {
+        std::vector<ConstantSP> args{holder};
+        return read->call(s->getHeap().get(), args)->getDouble();
+    };
+    inst->setValue(at, new Double(5));
+    // A dropped row leaves the stored value in place.
+    inst->setPending(&rows, 4);
+    inst->dropPending();
+    EXPECT_EQ(readV(), 5.0);
+    // Row 0 is a row like any other: a peek does not fill it, the first read does.
+    inst->setPending(&rows, 0);
+    EXPECT_EQ(inst->peekAttribute(at).payload.d, 5.0);
+    EXPECT_TRUE(inst->isPending());
+    EXPECT_EQ(readV(), 100.0);
+    EXPECT_EQ(inst->getAttribute(at).payload.d, 100.0);
+    EXPECT_FALSE(inst->isPending());
+    // A later write is not overwritten by the row again.
+    inst->setValue(at, new Double(6));
+    EXPECT_EQ(readV(), 6.0);
 }
 
 }  // namespace
